Several record command and roll forward tests compare stored returns one column at a time, as parallel lists without names. A failure does not say which return or field is wrong. Some checks see too little: after a second roll forward and a cancelled one only the number of returns is compared, and after the notes are typed only the first return's notes are read. These tests should compare each stored return as a unit, identified by its name, and a mismatch should name the return and the field. Existing expectations must stay in force.

The tests that look at stored returns do it through TableColumn, which gives one field of all rows as a QStringList. After the default roll forward there are six such lists, for Name1, Rents, CFSP, Printed, Notes and Email. To know what is expected of BRAVO, I have to take the second entry of each list and put the row together in my head. The file checks returns, but it is written in terms of columns.

That costs most when something fails. Suppose the roll forward stops dropping BRAVO's state code and CFSP comes over as ZZ. Today the comparison sets a list of AL and ZZ against a list of AL and an empty string. I then have to count positions and go back to the Name1 list to learn that BRAVO is the return concerned. In the account number test there is no name list at all, so the five entries can only be matched with JOHN, JANE, GONE, JACK and zed through the set-up of the test.

The second weakness is in what the checks cannot notice. After the second roll forward the test asks only that Rows(0) is 4. A second run that appended ALPHA twice and lost BRAVO would pass. So would one that brought the right names over with different amounts, because nothing reads the stored returns again after that run.

The cancelled roll forward of the interest form has the same gap. Rows(2) is 2 both when the first run's returns are untouched and when the cancelled run has overwritten them. The comment there says that the two returns of the first run remain, but a count does not show that. The notes test reads value(0) of the Notes column, so BRAVO's "Call first" could be replaced by the text typed for ALPHA without any failure.

I want one comparison that works on whole returns. An expected return is its Name1 plus pairs of field and text for the fields the test cares about; fields that are not listed are not compared. The comparison walks the table by IX_DEFAULT, which is the order the Locate test describes as the order of adding, and it matches returns by position. Position has to count because the 1098-T case stores two returns that are both called ALPHA, one for each run, and a lookup by name could not tell them apart.

I considered keeping the column lists and only adding the missing ones. That would close the gaps after the second run and after the cancel, but it would add more parallel lists and leave the failure messages as they are. I also considered a loop of EXPECT_EQ calls inside a helper function. Those failures would point at the line in the helper, not at the test that made the claim, unless each call were wrapped in a trace.

Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the comparison, so the reported location is the line in the test, and the result carries its own text. It also lets me collect the differences of the whole table before returning. That matters when a command gets two fields wrong at once, because one run then shows both. Commas inside the braces are no trouble for the macro, since they stand within the parentheses of the call.

The text has to be short and exact. For the ZZ example it is the table name, T00AACME, and on the next line: return 2 (BRAVO): CFSP is "ZZ", expected "". For a second run that appends ALPHA in place of BRAVO it says: return 4 (ALPHA): expected BRAVO. The position stays in the message because names may repeat.

Four kinds of difference need handling. A field may hold another text, a return may have another name than the one expected at its place, the table may hold more returns than expected, and it may hold fewer. When the name differs I skip the fields of that return, since comparing ALPHA's values with those meant for BRAVO only adds noise. Surplus returns are reported as not expected and absent ones as missing, so the comparison of a whole table also covers the number of rows. That is why the two row counts can give way to it without losing a check.

A comparison that many tests rely on must itself be shown to fail, because one that always succeeds would silently disarm all of them. So I want a small test that stores ALPHA with its Printed mark set and BRAVO without it, then compares them with a right expectation and with wrong ones. It should pin the message for each of the four kinds of difference. The values it rests on are familiar: a set mark reads as True and a mark that was never set reads as an empty string.

For the converted tests I keep the expected values they already have and regroup them by return. The account number test now also says that GONE is still void after the run. That follows from its set-up, because the void return is passed over by the numbering. The names become part of the expectation in the numbering, correction, interest and 1098 tests, where no name was read before. These commands write other fields, so the names should be those the set-up stored, or last year's after a roll forward.

The two roll forward tests need the same expectation twice, so there I hold it in a constant. After the first default run the table must equal that list, and after the second run it must equal the list followed by itself. In the interest test the table must equal the same list before and after the cancelled run. With InterestIncome expected as 0, a cancelled run that put last year's 50 back into ALPHA would be reported as return 1 (ALPHA): InterestIncome is "50", expected "0", whereas the count of 2 lets it through.

In the notes test I expect "Sent W-9" on ALPHA and "Call first" on BRAVO. CHARLIE is listed by name without fields. Its notes are a blank and a line break, and how such a text reads back from the table is not the point of that test. The image number already settles that it counts as empty.

One comment needs mending along the way. The description of the 1098 cases says that the columns below hold one value for each run, which stops being true once the expectation is a list of returns. The rest of the change stays within the tests, so nothing the program does is affected. The field names and texts are the ones the present checks already use, and reading a table through a second TTable while the window has it open is what TableColumn does today.

@@ -50,7 +50,75 @@
     return -1;
 }
 
+// What a test expects of one stored return: its name and the text of the fields the test is about.
+// A field that is not listed is not compared.
+struct TStoredReturn {
+    QString Name;
+    std::vector<std::pair<const char*, QString>> Fields;
+};
+
+// Compares the returns of a table, in the order they were added, with the expected ones. Returns
+// are matched by their place, since two of them may have the same name. The result lists all
+// differences, each with the return and, where one is concerned, the field.
+testing::AssertionResult StoredReturnsAre(TDatabase& db, const QString& table,
+                                          const std::vector<TStoredReturn>& expected)
+{
+    TTable rows(&db);
+    rows.SetTableName(table);
+    rows.SetIndexName(QStringLiteral("IX_DEFAULT"));
+    rows.Open();
+    QStringList wrong;
+    size_t place = 0;
+    for (rows.First(); !rows.Eof(); rows.Next(), ++place) {
+        const QString name = rows.FieldByName(QStringLiteral("Name1")).AsString();
+        const QString which = QStringLiteral("return %1 (%2)").arg(QString::number(place + 1), name);
+        if (place >= expected.size()) {
+            wrong << QStringLiteral("%1: not expected").arg(which);
+            continue;
+        }
+        const TStoredReturn& wanted = expected[place];
+        if (name != wanted.Name) {
+            // The fields belong to another return, so comparing them would tell nothing.
+            wrong << QStringLiteral("%1: expected %2").arg(which, wanted.Name);
+            continue;
+        }
+        for (const auto& [field, value] : wanted.Fields) {
+            const QString stored = rows.FieldByName(QLatin1String(field)).AsString();
+            if (stored != value)
+                wrong << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                             .arg(which, QString::fromLatin1(field), stored, value);
+        }
+    }
+    for (; place < expected.size(); ++place)
+        wrong << QStringLiteral("return %1 (%2): missing").arg(QString::number(place + 1), expected[place].Name);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.toStdString() << "\n" << wrong.join(u'\n').toStdString();
+}
+
 } // namespace
+
+// ---- The comparison of stored returns -----------------------------------------------------------------
+
+TEST_F(FormRecordCommands, AStoredReturnThatDiffersIsReportedByNameAndField)
+{
+    AddReturns(0, QStringLiteral("ACME"), {{{"TIN", "100000000"}, {"Name1", "ALPHA"}, {"Printed", true}},
+                                           {{"TIN", "200000000"}, {"Name1", "BRAVO"}}});
+    TDatabase& db = Module().ZOZEVidiRuroBase;
+    const QString table = QStringLiteral("T00AACME");
+    EXPECT_TRUE(StoredReturnsAre(db, table, {{"ALPHA", {{"Printed", "True"}}}, {"BRAVO", {{"Printed", ""}}}}));
+    // Another text in a field.
+    EXPECT_STREQ(StoredReturnsAre(db, table, {{"ALPHA", {}}, {"BRAVO", {{"Printed", "True"}}}}).message(),
+                 "T00AACME\nreturn 2 (BRAVO): Printed is \"\", expected \"True\"");
+    // Other returns at these places; their fields are then not compared.
+    EXPECT_STREQ(StoredReturnsAre(db, table, {{"BRAVO", {{"Printed", ""}}}, {"ALPHA", {}}}).message(),
+                 "T00AACME\nreturn 1 (ALPHA): expected BRAVO\nreturn 2 (BRAVO): expected ALPHA");
+    // One return too many and one too few.
+    EXPECT_STREQ(StoredReturnsAre(db, table, {{"ALPHA", {}}}).message(),
+                 "T00AACME\nreturn 2 (BRAVO): not expected");
+    EXPECT_STREQ(StoredReturnsAre(db, table, {{"ALPHA", {}}, {"BRAVO", {}}, {"CHARLIE", {}}}).message(),
+                 "T00AACME\nreturn 3 (CHARLIE): missing");
+}
 
 // ---- Locate and Order By ------------------------------------------------------------------------------
 
@@ -125,11 +193,12 @@
     EXPECT_EQ(window->Returns().IndexName(), "IX_NAME1"); // the window keeps its own order
     EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("Name1")).AsString(), "CHARLIE");
     EXPECT_TRUE(window->Returns().FieldByName(QStringLiteral("Void")).AsBoolean());
-    // The rows come in the order they were added. A mark that was never set reads as an empty
+    // The returns come in the order they were added. A mark that was never set reads as an empty
     // string, not as False.
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "Void"), (QStringList{"", "", "True"}));
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "Name1"),
-              (QStringList{"ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_TRUE(StoredReturnsAre(Module().ZOZEVidiRuroBase, "T00AACME",
+                                 {{"ALPHA", {{"Void", ""}}},
+                                  {"BRAVO", {{"Void", ""}}},
+                                  {"CHARLIE", {{"Void", "True"}}}}));
 
     // The search index outlives the window.
     Close(window);
@@ -390,9 +459,12 @@
         return notes.result();
     });
     window->Control<QToolButton>(QStringLiteral("sbNotes"))->click();
-    // value(0) takes ALPHA's notes and gives an empty string if there is no row, so a missing row
-    // fails the comparison instead of reading past the list.
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "Notes").value(0), "Sent W-9");
+    // The text goes to ALPHA alone: BRAVO's notes are still its own. CHARLIE's blanks are not
+    // compared, as the image above has told that they count as no notes.
+    EXPECT_TRUE(StoredReturnsAre(Module().ZOZEVidiRuroBase, "T00AACME",
+                                 {{"ALPHA", {{"Notes", "Sent W-9"}}},
+                                  {"BRAVO", {{"Notes", "Call first"}}},
+                                  {"CHARLIE", {}}}));
     EXPECT_EQ(image(), 86);
 }
 
@@ -622,14 +694,17 @@
     prompter.Clear();
     prompter.Answer(idYes);
     window->MenuItem(QStringLiteral("muMainToolsAssign"))->trigger();
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "Account"),
-              (QStringList{"J000000005", "J000000007", "", "J000000009", "Z000000003"}));
     EXPECT_EQ(prompter.Last().Text, "Account assignment complete.");
     EXPECT_EQ(window->Returns().IndexName(), "IX_NAME1");
     EXPECT_FALSE(window->State().BatchUpdating);
-    // Batch posts carry no stamps.
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "UpdateUser"),
-              (QStringList{"", "", "", "", ""}));
+    // Batch posts carry no stamps, so UpdateUser stays empty on the numbered returns too. GONE is
+    // passed over and is still void.
+    EXPECT_TRUE(StoredReturnsAre(Module().ZOZEVidiRuroBase, "T00AACME",
+                                 {{"JOHN", {{"Account", "J000000005"}, {"UpdateUser", ""}}},
+                                  {"JANE", {{"Account", "J000000007"}, {"UpdateUser", ""}}},
+                                  {"GONE", {{"Account", ""}, {"UpdateUser", ""}, {"Void", "True"}}},
+                                  {"JACK", {{"Account", "J000000009"}, {"UpdateUser", ""}}},
+                                  {"zed", {{"Account", "Z000000003"}, {"UpdateUser", ""}}}}));
 }
 
 TEST_F(FormRecordCommands, NumberingWritesTheGivenFieldFromTheGivenName)
@@ -644,10 +719,10 @@
     EXPECT_EQ(AssignAccountNumbers(window->Returns(), QStringLiteral("Street3"), QStringLiteral("Name2"),
                                    [&] { return next++; }, {}),
               2);
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "Street3"),
-              (QStringList{"A000000040", "000000041"}));
     // Account must stay empty, as the field to write was named in the call.
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "Account"), (QStringList{"", ""}));
+    EXPECT_TRUE(StoredReturnsAre(Module().ZOZEVidiRuroBase, "T00AACME",
+                                 {{"JOHN", {{"Street3", "A000000040"}, {"Account", ""}}},
+                                  {"JANE", {{"Street3", "000000041"}, {"Account", ""}}}}));
 }
 
 TEST_F(FormRecordCommands, UpdateTaxpayerDatabaseSkipsReturnsWithoutTinOrName)
@@ -683,9 +758,9 @@
     window->MenuItem(QStringLiteral("muMainToolsSetCorrectedGIndicator"))->trigger();
     // The C return keeps its empty G mark while the other gets one, and the C marks themselves do
     // not change.
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "CorrectedG"), (QStringList{"", "True"}));
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "CorrectedC"),
-              (QStringList{"True", "False"}));
+    EXPECT_TRUE(StoredReturnsAre(Module().ZOZEVidiRuroBase, "T00AACME",
+                                 {{"ALPHA", {{"CorrectedG", ""}, {"CorrectedC", "True"}}},
+                                  {"BRAVO", {{"CorrectedG", "True"}, {"CorrectedC", "False"}}}}));
 }
 
 // ---- Roll forward and another client's returns ---------------------------------------------------------
@@ -728,14 +803,24 @@
     window->MenuItem(QStringLiteral("muMainFileImportRollForward"))->trigger();
     EXPECT_FALSE(initialize); // 1099-MISC keeps its amounts at first
     TDatabase& db = Module().ZOZEVidiRuroBase;
-    EXPECT_EQ(TableColumn(db, "T00AACME", "Name1"), (QStringList{"ALPHA", "BRAVO"}));
-    EXPECT_EQ(TableColumn(db, "T00AACME", "Rents"), (QStringList{"12.5", "0"}));
-    EXPECT_EQ(TableColumn(db, "T00AACME", "CFSP"), (QStringList{"AL", ""}));
-    // Without initializing, the Printed mark comes over as it was. Notes are left behind all the
-    // same, while the email address is kept.
-    EXPECT_EQ(TableColumn(db, "T00AACME", "Printed"), (QStringList{"True", "False"}));
-    EXPECT_EQ(TableColumn(db, "T00AACME", "Notes"), (QStringList{"", ""}));
-    EXPECT_EQ(TableColumn(db, "T00AACME", "Email"), (QStringList{"a@example.com", ""}));
+    // Without initializing, the amount and the Printed mark come over as they were. Notes are left
+    // behind all the same, while the email address is kept. BRAVO loses its state code, and the
+    // void GONE is not there.
+    const std::vector<TStoredReturn> rolled{
+        {"ALPHA",
+         {{"Rents", "12.5"},
+          {"CFSP", "AL"},
+          {"Printed", "True"},
+          {"Notes", ""},
+          {"Email", "a@example.com"}}},
+        {"BRAVO",
+         {{"Rents", "0"},
+          {"CFSP", ""},
+          {"Printed", "False"},
+          {"Notes", ""},
+          {"Email", ""}}},
+    };
+    EXPECT_TRUE(StoredReturnsAre(db, "T00AACME", rolled));
     // The connection to last year's database must be closed again when the run is over.
     EXPECT_FALSE(Module().ABSPYearDataBase.connected());
     EXPECT_FALSE(window->State().Importing);
@@ -744,8 +829,10 @@
     AcceptOptions();
     window->MenuItem(QStringLiteral("muMainFileImportRollForward"))->trigger();
     // The second run adds its two returns to the two already there; it neither replaces them nor
-    // looks for duplicates.
-    EXPECT_EQ(Rows(0), 4);
+    // looks for duplicates. Both pairs hold the same values.
+    std::vector<TStoredReturn> twice = rolled;
+    twice.insert(twice.end(), rolled.begin(), rolled.end());
+    EXPECT_TRUE(StoredReturnsAre(db, "T00AACME", twice));
 }
 
 TEST_F(FormRollForward, InterestStartsTheYearWithZeroAmountsAndCancelLeavesTheTable)
@@ -762,8 +849,11 @@
     TDatabase& db = Module().ZOZEVidiRuroBase;
     // The 50 of last year becomes 0, and the Printed mark is cleared with it, because this form
     // initializes by default.
-    EXPECT_EQ(TableColumn(db, "T006ACME", "InterestIncome"), (QStringList{"0", "0"}));
-    EXPECT_EQ(TableColumn(db, "T006ACME", "Printed"), (QStringList{"False", "False"}));
+    const std::vector<TStoredReturn> rolled{
+        {"ALPHA", {{"InterestIncome", "0"}, {"Printed", "False"}}},
+        {"BRAVO", {{"InterestIncome", "0"}, {"Printed", "False"}}},
+    };
+    EXPECT_TRUE(StoredReturnsAre(db, "T006ACME", rolled));
 
     // Cancel confirmed in the progress window after the first row: nothing of the run stays.
     AcceptOptions();
@@ -779,9 +869,9 @@
                 progress->bCancelClick();
     });
     window->MenuItem(QStringLiteral("muMainFileImportRollForward"))->trigger();
-    // The two returns of the first run remain and the cancelled one adds none. No transaction may
-    // stay open, or later writes would fall into it.
-    EXPECT_EQ(Rows(2), 2);
+    // The two returns of the first run remain as they were and the cancelled one adds none. No
+    // transaction may stay open, or later writes would fall into it.
+    EXPECT_TRUE(StoredReturnsAre(db, "T006ACME", rolled));
     EXPECT_FALSE(Module().ZOZEVidiRuroBase.inTransaction());
     EXPECT_FALSE(window->State().Importing);
 }
@@ -801,8 +891,8 @@
         const char* Caption;
         int Topic;
     };
-    // Two runs on row 20 append to the same table, so its columns below hold one value for each
-    // run, in this order. Row 19 runs once.
+    // Two runs on row 20 append to the same table, so it holds one ALPHA for each run below, in
+    // this order. Row 19 runs once.
     const Case cases[] = {
         {20, true, true, true, "Check if you have changed your reporting method for 2012", 2400},
         {20, false, false, true, "Check if you have changed your reporting method for 2012", 2400},
@@ -841,16 +931,15 @@
         Close(window);
     }
     TDatabase& db = Module().ZOZEVidiRuroBase;
-    // Last year's box 3 was clear on both; each run took the box as it stood.
-    EXPECT_EQ(TableColumn(db, "T008ACME", "Box3"), (QStringList{"True", "False"}));
-    // The first run initialized and gave 0; the second did not and kept 100. Halftime follows the
-    // same rule, while Box3 follows the third box.
-    EXPECT_EQ(TableColumn(db, "T008ACME", "Box1"), (QStringList{"0", "100"}));
-    EXPECT_EQ(TableColumn(db, "T008ACME", "Halftime"), (QStringList{"False", "True"}));
+    // Last year's box 3 was clear for both runs; each took the third box as it stood. The first
+    // run initialized and gave 0 in box 1; the second did not and kept 100. Halftime follows the
+    // same rule as box 1.
+    EXPECT_TRUE(StoredReturnsAre(db, "T008ACME",
+                                 {{"ALPHA", {{"Box3", "True"}, {"Box1", "0"}, {"Halftime", "False"}}},
+                                  {"ALPHA", {{"Box3", "False"}, {"Box1", "100"}, {"Halftime", "True"}}}}));
     // The run on row 19 did not initialize, so both its amount and its mark are those of last
     // year.
-    EXPECT_EQ(TableColumn(db, "T002ACME", "Box1"), QStringList{QStringLiteral("50")});
-    EXPECT_EQ(TableColumn(db, "T002ACME", "Box2"), QStringList{QStringLiteral("True")});
+    EXPECT_TRUE(StoredReturnsAre(db, "T002ACME", {{"ALPHA", {{"Box1", "50"}, {"Box2", "True"}}}}));
 }
 
 TEST_F(FormRollForward, NoPriorYearTableIsReported)
@@ -894,9 +983,8 @@
     choose(QStringLiteral("BETA"));
     prompter.Answer(idYes);
     window->ImportOtherClientReturns();
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "Name1"), QStringList{"PRINTED ONE"});
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "Printed"), QStringList{"True"});
-    // The imported return is given the id of the client whose window is open, not that of BETA,
-    // where it came from.
-    EXPECT_EQ(TableColumn(Module().ZOZEVidiRuroBase, "T00AACME", "ID"), QStringList{"ACME"});
-}
+    // The void return stays behind. The imported one keeps its mark and is given the id of the
+    // client whose window is open, not that of BETA, where it came from.
+    EXPECT_TRUE(StoredReturnsAre(Module().ZOZEVidiRuroBase, "T00AACME",
+                                 {{"PRINTED ONE", {{"Printed", "True"}, {"ID", "ACME"}}}}));
+}
